When the web server listens on "[::]:PORT", IPv4 clients can reach it, but a request that names the station by its IPv4 address, or by localhost over loopback, gets refused because the server knows itself only as "::ffff:192.168.1.5". Such requests should be accepted, and the handler should see those clients' plain IPv4 addresses. Listening on "[::]" should include IPv4 whatever the system's default is. A Host that spells the station's own address in another valid way, such as "[0:0:0:0:0:0:0:1]", should be accepted too. Names accepted today must stay accepted.

The problem is in how the server writes down its own address. HostAllowed asks getsockname for the local end of the connection, turns it into text with AddressText and compares that text with the name in the request. The comparison works while each address has exactly one spelling, and an IPv6 socket that also serves IPv4 breaks that assumption.

On such a socket the kernel reports both ends of an IPv4 connection as AF_INET6 addresses in mapped form. A station at 192.168.1.5 listening on "[::]:8080" sees its local end as ::ffff:192.168.1.5. AddressText takes the AF_INET6 branch and, with brackets requested, returns "[::ffff:192.168.1.5]". A browser that opened http://192.168.1.5:8080/ names 192.168.1.5, the two strings differ, and HostAllowed returns false.

Loopback fails the same way. For a client of 127.0.0.1 on that socket the local end is ::ffff:127.0.0.1. IsLoopback uses IN6_IS_ADDR_LOOPBACK for AF_INET6, which is true for ::1 only, so the names localhost and 127.0.0.1 are not considered. The last line then compares against "[::ffff:127.0.0.1]", and a request for localhost is refused on the very machine that serves it.

There is a second symptom of comparing text. On a connection to ::1, a program that sends "[0:0:0:0:0:0:0:1]" as the name is turned away, because inet_ntop gives the short form and the loopback list holds only "[::1]". It is the same address, and nothing about the request is wrong except that it uses a longer spelling.

I could strip a leading "::ffff:" from the text in AddressText. That repairs the first case, but IsLoopback works on the sockaddr and would need its own special case, and different spellings would still fail. It would also stop accepting "[::ffff:192.168.1.5]", which passes today on such a connection. The cause is that text stands in for a value, so I prefer to compare values.

So I introduce a small IpAddress: a v6 flag and sixteen bytes in network order, with a defaulted comparison. FromV6 is where the mapped form disappears: if IN6_IS_ADDR_V4MAPPED holds, it copies the last four bytes and leaves v6 false. An IPv4 address fills the first four bytes and leaves the rest zero, so the result equals what FromV4 makes from the same address. IsLoopback and AddressText then take an IpAddress and need no knowledge of mapping.

FromSocket covers the addresses the system hands over, and FromHost covers the ones a client writes. FromHost accepts dotted text or a bracketed IPv6 address and leaves the parsing to inet_pton, so it looks up no names. A word like localhost therefore gives nothing, and HostAllowed still compares that one as text. SplitListen already has the same bracket test, so I move it into Bracketed and let both use it; what SplitListen accepts does not change, since the condition is identical.

With the values in place, the example runs differently. The local end ::ffff:192.168.1.5 becomes the IPv4 value 192.168.1.5, FromHost turns "192.168.1.5" into the same value, and the final comparison returns true. For ::ffff:127.0.0.1 the first byte is 127, so IsLoopback is true and localhost passes. "[0:0:0:0:0:0:0:1]" parses to sixteen bytes ending in 1, which equals FromHost("[::1]"), so it passes on a loopback connection.

Names accepted today need care. "[::ffff:192.168.1.5]" is unwrapped by FromHost too, so it still equals the local address. The loopback trio keeps its meaning, including "[::1]" on an IPv4 loopback connection. One widening follows from using values: the mapped spelling now also matches on a plain IPv4 socket. I think that is right, because it names the same address. An address that is not the station's, say 192.168.1.6, still differs in value and is refused.

The optional results hide a trap. Two empty optionals compare equal, so an unknown address family together with an unparsable name would count as a match if I only wrote named == came_to. HostAllowed therefore returns false first when came_to is empty. After that the comparison can be true only when the name parsed as well.

The client's address goes through the same conversion. Access fills r.peer from AddressText, so an IPv4 client of an IPv6 socket currently appears as "::ffff:192.168.1.7", while the same client on an IPv4 socket appears as "192.168.1.7". Now both give "192.168.1.7". The "?" stays for a missing info or another family. Per-address bookkeeping probably uses this string as a key; each client still has one string, so the counts should come out the same.

That leaves whether IPv4 clients get in at all. Start does not set IPV6_V6ONLY, so "[::]" serves IPv4 only where the system's bindv6only default is off. I clear the option before bind, but only for the unspecified address, because any other IPv6 address has no IPv4 counterpart to add. I ignore the result, as the neighbouring SO_REUSEADDR call does: if the option cannot be cleared, the socket still works with the system's default.

Clearing it has one visible effect on a system that defaults to IPv6 only. If another program already holds the same port on the IPv4 wildcard, bind can now fail where it succeeded before. The existing failure path reports the strerror text, so the operator learns the reason. That seems better than a station that silently answers one family, and systems with the usual default behave this way already.

A test should start the server on "[::]:0", connect to 127.0.0.1 and check that the names 127.0.0.1 and localhost reach the handler, that a foreign name is still refused, and that the handler's peer is "127.0.0.1". A second one on "[::1]:0" should send "[0:0:0:0:0:0:0:1]" and expect it to pass, while "[::2]" is refused. Both need a machine with IPv6 enabled, so they should skip when Start cannot bind. The mapped spelling deserves its own check on the first server, since it passes today and must keep passing.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -56,6 +57,11 @@
   response.status = status;
   response.body = std::move(text) + "\n";
   return response;
+}
+
+// Whether a host is written the way an IPv6 address is: in brackets, with something between them.
+bool Bracketed(const std::string& host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']';
 }
 
 // Splits at the last colon, so that the colons of a bracketed IPv6 address stay with the host:
@@ -72,7 +78,7 @@
   // code, so both are refused.
   if (ec != std::errc() || ptr != end || port < 0 || port > 65535) return false;
   address = {};
-  v6 = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  v6 = Bracketed(host);
   if (v6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&address);
     a->sin6_family = AF_INET6;
@@ -85,31 +91,70 @@
   return inet_pton(AF_INET, host.c_str(), &a->sin_addr) == 1;
 }
 
-// An address as a Host header names it: dotted, or in brackets.
-std::string AddressText(const sockaddr* address, bool brackets) {
-  // The "?" stays as the answer for an address family that is neither IPv4 nor IPv6.
+// An IP address by its value, since one address has several spellings: "::1" is also
+// "0:0:0:0:0:0:0:1". On an IPv6 socket the system gives both ends of an IPv4 connection in the
+// mapped form, "::ffff:192.168.1.5". FromV6 turns that into the IPv4 address it stands for, so it
+// equals the same address taken from an IPv4 socket.
+struct IpAddress {
+  bool v6 = false;
+  // In network order. An IPv4 address fills the first four and leaves the others zero, which the
+  // comparison relies on.
+  std::array<unsigned char, 16> bytes{};
+
+  bool operator==(const IpAddress&) const = default;
+};
+
+IpAddress FromV4(const in_addr& address) {
+  IpAddress ip;
+  std::memcpy(ip.bytes.data(), &address, sizeof address);
+  return ip;
+}
+
+IpAddress FromV6(const in6_addr& address) {
+  IpAddress ip;
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    // The IPv4 address is the last four of the sixteen bytes.
+    std::memcpy(ip.bytes.data(), address.s6_addr + 12, 4);
+    return ip;
+  }
+  ip.v6 = true;
+  std::memcpy(ip.bytes.data(), address.s6_addr, ip.bytes.size());
+  return ip;
+}
+
+// One end of a connection; nothing for an address family that is neither IPv4 nor IPv6.
+std::optional<IpAddress> FromSocket(const sockaddr* address) {
+  if (address->sa_family == AF_INET)
+    return FromV4(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+  if (address->sa_family == AF_INET6)
+    return FromV6(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+  return std::nullopt;
+}
+
+// An address as a Host header names it: dotted, or in brackets. Nothing for any other name, as
+// inet_pton looks up none.
+std::optional<IpAddress> FromHost(const std::string& host) {
+  if (Bracketed(host)) {
+    in6_addr address;
+    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address) != 1)
+      return std::nullopt;
+    return FromV6(address);
+  }
+  in_addr address;
+  if (inet_pton(AF_INET, host.c_str(), &address) != 1) return std::nullopt;
+  return FromV4(address);
+}
+
+// In the usual short spelling, without brackets.
+std::string AddressText(const IpAddress& ip) {
   char text[INET6_ADDRSTRLEN] = "?";
-  if (address->sa_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-    return text;
-  }
-  if (address->sa_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
-              sizeof text);
-    if (!brackets) return text;
-    std::string named(1, '[');
-    named.append(text).push_back(']');
-    return named;
-  }
+  inet_ntop(ip.v6 ? AF_INET6 : AF_INET, ip.bytes.data(), text, sizeof text);
   return text;
 }
 
-bool IsLoopback(const sockaddr* address) {
-  if (address->sa_family == AF_INET)
-    return (ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr) >> 24) == 127;
-  if (address->sa_family == AF_INET6)
-    return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
-  return false;
+// All of 127.0.0.0/8, and for IPv6 the one address ::1.
+bool IsLoopback(const IpAddress& ip) {
+  return ip.v6 ? ip == FromV6(in6addr_loopback) : ip.bytes[0] == 127;
 }
 
 // The name part of a Host value: without its port, an IPv6 address kept in its brackets.
@@ -357,6 +402,12 @@
   const int on = 1;
   // Lets a restarted station bind its port while old connections are still in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // "[::]" means every address of this machine, the IPv4 ones too, whatever the system's default
+  // (bindv6only) is. Any other IPv6 address has no IPv4 side to open.
+  if (v6 && IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr)) {
+    const int off = 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
   socklen_t length = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   // getsockname writes the bound address back into `address`, so that a requested port 0 becomes
   // the port the kernel chose, which is read into port_ below.
@@ -565,11 +616,16 @@
   socklen_t length = sizeof local;
   if (!info || getsockname(info->connect_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
     return false;
-  const auto* address = reinterpret_cast<const sockaddr*>(&local);
-  if (IsLoopback(address) && (name == "localhost" || name == "127.0.0.1" || name == "[::1]"))
+  const std::optional<IpAddress> came_to = FromSocket(reinterpret_cast<const sockaddr*>(&local));
+  // Two empty optionals are equal, so an unknown family must not reach the comparisons below.
+  if (!came_to) return false;
+  // Compared by value: any spelling of the right address will do.
+  const std::optional<IpAddress> named = FromHost(name);
+  if (IsLoopback(*came_to) &&
+      (name == "localhost" || named == FromHost("127.0.0.1") || named == FromHost("[::1]")))
     return true;
   // The address the request came to: the one bound, or with a wildcard, the one that answered.
-  return name == AddressText(address, true);
+  return named == came_to;
 }
 
 // The page's origin must be the request's own host, port included: for "localhost:8080" a page on
@@ -613,7 +669,9 @@
     r.path = target.substr(0, target.find('?'));
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-    r.peer = info ? AddressText(info->client_addr, false) : "?";
+    // An IPv4 client has the same text here whichever kind of socket it came in by.
+    const std::optional<IpAddress> peer = info ? FromSocket(info->client_addr) : std::nullopt;
+    r.peer = peer ? AddressText(*peer) : "?";
     // The count starts with the request line: GET and "/" give 1 + 3 + 11 = 15.
     HeaderWalk walk{&r.headers, std::strlen(url) + std::strlen(method) + 11};
     MHD_get_connection_values_n(connection, MHD_HEADER_KIND, &TakeHeader, &walk);
